The store has no part rule for the membership types table, so changing one type counts as a change to the whole table. A screen that has looked up only type "01" is therefore told when the price of "02" changes. Reads and writes of a membership type should be told apart by its two-digit code, and a code that is not such a number should still stand for the whole table.

The rules set here let the store name the part of a table that a row belongs to, for example `pairs()` by `team_fields::eventnum`. `memberships()` gets no rule, and the store treats a table without one as a single unit, both when a row is read and when it is written. Suppose a screen has looked up type "01" and someone then saves a new price for "02". Today both are noted as the whole `member` table, so they meet and the screen has to react to a change in something it does not show. With a rule, the read gives {1} and the write gives {2}, and neither key path begins the other.

The key comes from `membership_fields::membertype`, which is text such as "01". `by_fields` would be the shortest way, and it probably passes each value through `whole`, which relies on `as_int`. For text, that is a numeric value rounded to a whole number, which suits number fields but is loose for a code that is identified by its spelling. I prefer a small separate rule, `by_code`, that accepts exactly two digits and builds the number from them. The number also matches how an entry holds its membership type, as an integer with 0 for none, so the key stays meaningful if a part for a single type is ever named elsewhere.

Anything else gives the empty key, which is the whole table. That covers a Null code, which `as_text` turns into "", as well as "7", "1A" and "00". The fallback can only report too much, never too little: a screen showing such a row is told of every change to the table, and a change to such a row reaches every screen that shows any type. "00" needs its own check because 0 means "every row" in the part functions, so {0} would be a key that no part can name.

Screens that name `memberships()` without a number keep working, because its empty key path begins every longer one. Listing all the types to the end is still noted as a read of the whole table, so a newly added type reaches those screens. If a type is recoded from "01" to "02", the store applies the rule to the row before and after the edit, so both {1} and {2} are reported. The rule is set inside the same static initializer as the others, so it is in place wherever they are. The file should also include `data/membership_row.h` directly for the field name, as it does for the other row headers, though `data/tables.h` already brings it in.

A test should change the price of "02" and expect the written part {2} with `whole` false, then check that it meets `memberships()` but not a read of "01". It should also recode a type and expect both keys, and write a row coded "1A" or "00" and expect the empty key. I still have to check whether any existing test expects a membership write to be reported as whole.

@@ -9,6 +9,7 @@
 
 #include "data/entry_row.h"
 #include "data/event_row.h"
+#include "data/membership_row.h"
 #include "data/player_row.h"
 #include "data/rrgroups_row.h"
 #include "data/score_row.h"
@@ -25,6 +26,26 @@
 namespace {
 
 long whole(const store::value& v) { return static_cast<long>(v.as_int()); }
+
+// The key path of a row told by a two-digit text code, as the membership types are: the code's
+// number, so "01" gives the key {1} and "12" gives {12}.
+store::part_rule by_code(const char* field)
+{
+    return {{field}, [](const std::vector<store::value>& v) {
+                std::vector<long> key;
+                // Any other text, a null or "00" gives the empty key, the whole table: a change of
+                // such a row then reaches too many screens rather than too few.
+                const std::string code = v[0].as_text();
+                if (code.size() != 2) return key;
+                long number = 0;
+                for (char c : code) {
+                    if (c < '0' || c > '9') return key;
+                    number = number * 10 + (c - '0');
+                }
+                if (number != 0) key.push_back(number);
+                return key;
+            }};
+}
 
 // The key path of one part, by a table's own fields, as the parts above name them.
 store::part_rule by_fields(std::vector<std::string> fields)
@@ -67,6 +88,9 @@
                                                   return groups(event, static_cast<int>(whole(v[1]))).key;
                                               }});
         store::set_part_rule(pairs().table, by_fields({team_fields::eventnum}));
+        // A screen that looked up one membership type is not told of a change to another. One that
+        // shows memberships(), the whole table, is told of each.
+        store::set_part_rule(memberships().table, by_code(membership_fields::membertype));
         // A result belongs to its group, or to its event's elimination.
         store::set_part_rule(results().table, {{score_fields::eventnum, score_fields::groupnum,
                                                 score_fields::typematch},
